The script `press` tests never put a modal canvas over the menu, so nothing here pins down that a dialog keeps scripted presses from the buttons beneath it. Cover that case, including that the same button works again once the dialog is hidden.

`PressMenu` builds "Play" buttons, with the one counted by `top` created last, and a "Locked" button whose `interactable` is false. That covers draw order and usability, but nothing in the menu lies above the buttons on another canvas. `Canvas` documents that a modal canvas, while it is shown, puts widgets on canvases of a lower sort order out of reach of pointers, keys, pads and scripts' presses. A regression in the script part of that promise would let a script click through a dialog, which no player can do.

I give `PressMenu` a `cover` method instead of having `build` always create the dialog, because a permanent modal canvas would block the presses that already use this menu. `cover` creates a separate object with `sortOrder` 1, above the default of 0, and sets `modal`. It returns the object so that the test can hide it. Adding a full-screen panel would be another way to block the buttons, but it would exercise the page rule in `visibleButtons` and not the modal flag.

With only `build`, `press Play` reaches the top button and `menu.top` goes from 0 to 1. With `cover` called as well, the same script should stop with `t.rfs:1: no button 'Play' on screen`, and both `menu.top` and `menu.below` stay 0. I expect that text because a covered button is probably filtered out just as a locked one is, but this still has to be checked against the runner. Checking the sum of the two counters also catches a press that skips the top button and lands on the lower one.

The second half of the test matters as much as the first. After `dialog.setActive(false)`, the same press must succeed and leave `menu.top` at 1. This shows that the dialog alone caused the refusal and that a hidden modal canvas no longer blocks anything. The test calls `build` directly on the world, since loading a scene plays no part in this rule.

@@ -173,6 +173,15 @@
     button("Play", top);
     button("Locked", locked).get<Button>()->interactable = false;
   }
+  // Puts a modal canvas above the buttons and returns its object so that the caller can hide it.
+  GameObject& cover(World& w) {
+    GameObject& dialog = w.create("Dialog");
+    dialog.add<RectTransform>();
+    Canvas& canvas = dialog.add<Canvas>();
+    canvas.sortOrder = 1;
+    canvas.modal = true;
+    return dialog;
+  }
 };
 
 TEST(ScriptRun, PressClicksTheTopmostShownUsableButtonOfThatName) {
@@ -192,6 +201,21 @@
   EXPECT_EQ(runScript(aw, "press Locked\n"), "t.rfs:1: no button 'Locked' on screen");
   EXPECT_EQ(runScript(aw, "press Quit\n"), "t.rfs:1: no button 'Quit' on screen");
   EXPECT_EQ(menu.locked, 0);
+}
+
+TEST(ScriptRun, PressDoesNotReachButtonsUnderAModalCanvas) {
+  AutomationWorld aw;
+  UiSystem ui(aw.world);
+  aw.world.provide<UiSystem>(&ui);
+  PressMenu menu;
+  menu.build(aw.world);
+  GameObject& dialog = menu.cover(aw.world);
+  EXPECT_EQ(runScript(aw, "press Play\n"), "t.rfs:1: no button 'Play' on screen");
+  EXPECT_EQ(menu.top + menu.below, 0);
+  // Once the dialog hides, the same press goes through.
+  dialog.setActive(false);
+  ASSERT_EQ(runScript(aw, "press Play\n"), "");
+  EXPECT_EQ(menu.top, 1);
 }
 
 TEST(ScriptRun, PressNeedsAUserInterface) {
